When an SQL text passed to CSqliteDb::Run contains its own "begin;" and a later statement in it fails, the transaction stays open on the connection. Its locks are kept, and the next "begin;" fails. Such a failing run should leave no transaction of its own open and still return the original error code. A transaction already open before the call must stay with the caller.

Run works through a text statement by statement. When a step ends in anything but SQLITE_DONE, it finalizes the statement, empties out and returns the code at once. The remaining statements never execute, including a closing "commit;". SQLite undoes only the failing statement for an ordinary error such as a constraint violation, so a "begin;" earlier in the same text stays in force. The connection then holds its write lock and half-done work, although the caller has been told only that the run failed.

Take a table t with one unique column and the text "begin;insert into t values(?);insert into t values(?);commit;" with the parameters "a" and "a". Today the second insert fails with SQLITE_CONSTRAINT (19) and Run returns 19, but the first "a" is still pending in an open transaction. A following "begin;" on that connection fails with SQLITE_ERROR (1), because transactions do not nest. With the change Run still returns 19, t is empty again, and the following "begin;" succeeds.

The delicate part is knowing whose transaction it is. The program also runs "begin;" as a call of its own, then further statements, and "rollback;" separately, so a plain rollback on every failure would take away a transaction that the caller is still managing. sqlite3_get_autocommit answers the question without parsing any SQL: it is non-zero exactly when no transaction is open. I read it before the first statement and roll back only if the connection was outside a transaction then and is inside one at the failure. A successful run must keep its transaction, since a lone "begin;" exists to leave one open, so the success path has to say so explicitly.

I prefer a small guard object to a rollback call beside each error return. Its destructor covers any return between its construction and the end of Run, including one added later, and the code being returned is already fixed by then. It also runs after the failing step has been finalized. The second autocommit check matters because SQLite ends the transaction itself after some errors, such as a full disk, and a rollback would then only fail. The guard is constructed after the null check on db_, so a closed connection still gives SQLITE_MISUSE. A savepoint opened outside a transaction also turns autocommit off, so it is covered in the same way.

Two consequences deserve attention. If the final "commit;" of a text fails because the database is busy, the work is now rolled back and cannot be rescued by a separate "commit;", so the caller has to repeat the whole text. A caller that sends its own "rollback;" after such a failure now gets an error from that call, which is probably ignored but still has to be checked. Tests should pin down the example above, a failing statement after a separate "begin;" that leaves the earlier work available to commit, and a lone "begin;" that leaves its transaction open.

@@ -25,6 +25,30 @@
 thread_local ThreadDatabase threadDb;
 
 constexpr int kBusyTimeoutMs = 5000;
+
+// Rolls back the transaction that a failing SQL text opened itself. When a transaction was already
+// open before the text started, it belongs to the caller, and the guard does nothing.
+class OwnTransactionGuard {
+public:
+    explicit OwnTransactionGuard(sqlite3* db) : db_(db), startedOutside_(sqlite3_get_autocommit(db) != 0) {}
+    ~OwnTransactionGuard() {
+        // SQLite ends the transaction by itself after some errors (a full disk, for one), so it is
+        // asked again whether one is still open.
+        if (!succeeded_ && startedOutside_ && !sqlite3_get_autocommit(db_)) {
+            sqlite3_exec(db_, "rollback;", nullptr, nullptr, nullptr);
+        }
+    }
+    OwnTransactionGuard(const OwnTransactionGuard&) = delete;
+    OwnTransactionGuard& operator=(const OwnTransactionGuard&) = delete;
+
+    // The whole text ran: a transaction it left open stays open.
+    void SetSucceeded() { succeeded_ = true; }
+
+private:
+    sqlite3* db_;
+    bool startedOutside_;
+    bool succeeded_ = false;
+};
 
 }  // namespace
 
@@ -71,6 +95,8 @@
     if (!db_) return SQLITE_MISUSE;
     const char* tail = sql.GetString();
     size_t nextParam = 0;
+    // Every return before SetSucceeded is a failure and undoes a "begin;" of this text.
+    OwnTransactionGuard transaction(db_);
     while (tail && *tail) {
         sqlite3_stmt* st = nullptr;
         const char* rest = nullptr;
@@ -129,6 +155,7 @@
             return rc;
         }
     }
+    transaction.SetSucceeded();
     return SQLITE_OK;
 }
 
